Map pictures saved with a location also show what the editor draws over the scene: developer objects' outlines, the path being edited, the box selection, the debug layers and brush reach, and the walk mesh. Leave these out of the saved picture, so that it does not depend on which editor views were on. The editor's normal view must keep them.

Render draws the editor's aids according to the editor's state alone. The developer objects' overlays need only locationEditorEnabled, the edited path only a path and its draw hook, the box selection only EditorEnabled, a selection and its draw hook, and the debug layers only a flag or a picked vertex. None of these conditions looks at whether the frame is meant for the map picture. The editor's own input code saves through SaveWithImage at 267 by 200, so a save made while the walk mesh is shown puts the mesh into the picture.

PlacedObjects already carries mapImageMode, which is probably set just for the frame that SaveWithImage renders. I read it once in Render into a local, editorAids, and add that to each condition. The alternative is to clear the editor's switches before saving and restore them afterwards. That would touch the debug flags, the picked vertex, the path and the selection, and a missed restore would change the user's editing session. Testing the mode while drawing leaves all that state alone.

Skipping the first two blocks also skips their ApplyObjectLighting(nullptr) calls, but the world matrix and the lighting are reset right after them in any case. The blending string after the debug layers stays unconditional, and the switching off of the fog still depends on the fog local alone. The editor local now includes editorAids, so whatever it guards later in Render follows the same rule. Game frames with mapImageMode at 0 evaluate the same conditions as before.

With locationEditorEnabled and walkMeshShown set and mapImageMode at 1, the present condition is true and walkArea.area.RenderEditor runs; with the new condition it does not. With mapImageMode at 0 it runs in both cases. Likewise, a pickedVertex of 5 draws the debug layers into the picture today and will not do so afterwards. A test should render the same scene with mapImageMode at 0 and at 1, with a counting path hook and a counting box selection hook, and expect calls only at 0.

@@ -261,12 +261,15 @@
     }
     RenderTerrain(0);
     if (!objectsFirst) DrawObjectList(lists.renderList, 0, false);
+    // The map picture leaves out what the editor draws over the scene: the developer objects' overlays, the
+    // edited path, the box selection, the debug layers and the walk mesh.
+    const bool editorAids = !placed.mapImageMode;
     // In the editor the developer objects draw their own (the areas their outlines).
-    if (locationEditorEnabled) {
+    if (editorAids && locationEditorEnabled) {
         ApplyObjectLighting(nullptr);
         devObjects.DrawEditorOverlays();
     }
-    if (WalkingPath* path = Editor().EditedPath(); path && editedPathHooks.draw) {
+    if (WalkingPath* path = Editor().EditedPath(); editorAids && path && editedPathHooks.draw) {
         ApplyObjectLighting(nullptr);
         editedPathHooks.draw(*path, 0);
     }
@@ -303,7 +306,7 @@
     // The visible effects are in the lists after the objects; they colour themselves (no lights).
     DrawObjectList(lists.renderList, 1, false);
     ApplyObjectLighting(nullptr);
-    const bool editor = EditorEnabled();
+    const bool editor = editorAids && EditorEnabled();
     if (editor && placed.boxSelection && locationHooks.drawBoxSelection)
         locationHooks.drawBoxSelection(placed.boxSelection.get(), 1);
     SetRenderStateString("zw1 zf1");
@@ -315,12 +318,14 @@
     ApplyObjectLighting(nullptr);
     device->SetWorldMatrix(nullptr);
     device->SetTexture(0, 0);
-    // The debug layers and the brush's reach.
-    if (Editor().debugDrawFlags || Editor().pickedVertex >= 0) DrawDebugLayers(grid, brushes, Editor());
+    // The debug layers and the brush's reach, not in the map picture.
+    if (editorAids && (Editor().debugDrawFlags || Editor().pickedVertex >= 0))
+        DrawDebugLayers(grid, brushes, Editor());
     SetBlendingString("sa 1-sa");
     if (fog) device->SetRenderState(kRsFogEnable, 0);
-    // The walk mesh over everything while the editor shows it (Ctrl + Tab), seen from both sides, unfogged.
-    if (locationEditorEnabled && Editor().walkMeshShown) {
+    // The walk mesh over everything while the editor shows it (Ctrl + Tab), seen from both sides, unfogged;
+    // not in the map picture either.
+    if (editorAids && locationEditorEnabled && Editor().walkMeshShown) {
         SetRenderStateString("zw0 cm0");
         walkArea.area.RenderEditor(FrameInput());
         device->SetWorldMatrix(nullptr);
